The L6 test's PRN lock is checked with PRN 195 alone, so the tests would miss a lock that works only for that PRN. They also never cover a lock on a PRN that the correction file does not carry. Please check the lock on 194 as well as 195, and check that a lock on an absent PRN reads to the end of the file and reports an incomplete result.

LockedPrnAndTrackingOrder sets lock_prn to 195, runs corr.rx and searches the report for four things: the fixed-PRN line, no mention of tracking PRN 194, the tracking line for PRN 195, and a parsed-packets line that begins with PRN195. The result of run(o) is dropped. Only one of the two PRNs that the test names is ever the locked one. An engine that simply preferred 195, or ignored the first PRN it heard, would satisfy these checks just as well as one that honours the option.

The interface describes lock_prn as taking L6 records of that PRN only, for any value of 1 or more. Two more inputs follow from that description. Locking 194 is the mirror image of the present case, so the same four checks apply with the numbers exchanged. Locking 196 selects a PRN that the file does not carry. Nothing should then be usable, so the run should read to the end of the file and return 2 with result=INCOMPLETE. This is what a user with a mistyped PRN or the wrong recording gets, and a false COMPLETE there would be the worst outcome.

All three locks share the same set-up, the mode line and the rule that no other carried PRN is tracked. I put these in a fixture helper, run_locked, next to l6_opts, and it returns the run's result. The alternative is to copy the existing test twice, but then the rule about the other PRN has to be rewritten by hand in each copy, and that is the check most easily got wrong. The helper clears the test directory first, because l6_opts installs the same clock start for each run, and the summary files of two runs in one test would probably get the same name.

With 195, the present lines look for "L6 mode: fixed PRN=195" and reject "Track PRN 194", and the new lines make the same searches. With 194, which has no check today, the helper looks for "L6 mode: fixed PRN=194" and rejects "Track PRN 195", while the test wants "Track PRN 194 for L6 assembly" and "Parsed packets: PRN194:". With 196, the helper rejects tracking of both 194 and 195, and the test wants the result 2, result=INCOMPLETE and the stop reason file_eof.

I leave two things unpinned on purpose. The results for 194 and 195 stay unchecked, as the result for 195 is now, because whether one PRN alone completes the area depends on the corrections and not on the lock. For 196 I do not forbid a tracking line that names 196 itself, since the engine might announce the locked PRN before it hears it. The rejected texts keep the short "Track PRN" form without the assembly suffix, so the existing check for 195 is no weaker. The failure messages now also print the whole report, which makes a wrong PRN easy to spot.

@@ -287,6 +287,20 @@
         // A file run never waits: its clock stays here.
         SteppedClock::install(unix_ms_of_gpst(time_add_seconds(start, 100.0)), 1);
         return o;
+    }
+    // Runs corr.rx locked to one PRN and gives the run's result: the report names the lock, and
+    // neither of the file's PRNs is tracked unless it is the locked one.
+    int run_locked(int prn) {
+        fs::remove_all("test");
+        rtk_opts_t o = l6_opts("corr.rx");
+        o.lock_prn = prn;
+        const int rc = run(o);
+        EXPECT_NE(output.find("L6 mode: fixed PRN=" + std::to_string(prn) + "\n"), std::string::npos) << output;
+        for (const int other : {194, 195}) {
+            if (other == prn) continue;
+            EXPECT_EQ(output.find("Track PRN " + std::to_string(other)), std::string::npos) << output;
+        }
+        return rc;
     }
     // The output with the run's times masked.
     static std::string masked(std::string text) {
@@ -465,13 +479,19 @@
 }
 
 TEST_F(L6TestFiles, LockedPrnAndTrackingOrder) {
-    rtk_opts_t o = l6_opts("corr.rx");
-    o.lock_prn = 195;
-    run(o);
-    EXPECT_NE(output.find("L6 mode: fixed PRN=195\n"), std::string::npos);
-    EXPECT_EQ(output.find("Track PRN 194"), std::string::npos);
-    EXPECT_NE(output.find("Track PRN 195 for L6 assembly\n"), std::string::npos);
-    EXPECT_NE(output.find("Parsed packets: PRN195:"), std::string::npos) << output;
+    for (const int prn : {194, 195}) {
+        run_locked(prn);
+        const std::string name = std::to_string(prn);
+        EXPECT_NE(output.find("Track PRN " + name + " for L6 assembly\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("Parsed packets: PRN" + name + ":"), std::string::npos) << output;
+    }
+}
+
+// The file carries PRNs 194 and 195: a lock on another finds nothing to use up to its end.
+TEST_F(L6TestFiles, LockOnAnAbsentPrnNeverCompletes) {
+    EXPECT_EQ(run_locked(196), 2) << output;
+    EXPECT_NE(output.find("result=INCOMPLETE"), std::string::npos) << output;
+    EXPECT_NE(output.find("Stop reason: file_eof\n"), std::string::npos) << output;
 }
 
 // A caster paced like the service: one piece of five subframes of both PRNs every 5 engine
